With repeat records switched on, encode_vt7g_stream still looks at every sample of a quiet signal on all 19 inputs, although a long quiet stretch ends up as only a few repeat records. The time therefore grows with the signal's length rather than with its activity, which makes long, mostly idle test signals needlessly expensive. Encoding such a signal should cost about as much as its changes and its records. A quiet run of 2^32 or more seven-sample groups should also be counted in full instead of wrapping around. Apart from that, the streams must stay the same byte for byte.

The encoder cuts the signal into groups of seven samples and asks level_walker for the word at each of them. For every call, at() goes over all of its channels, which are the 18 of the core plus the aux entry, checks whether each has a change due, and puts the word together again from levels_. Nothing in the walker remembers that the word cannot have changed since the last call.

That is wasteful precisely where the output is smallest. When repeat_records is set, a group whose seven words all equal the word before it, and which does not hold the trigger, only adds to a run. A signal that rests for a million groups thus costs seven million calls of at(), each looking at 19 entries, and all of that ends in one repeat record as long as the limit allows it. The change lists already say where the next change lies, but the walker keeps that to itself.

Two things are needed. The walker should hold the current word and the sample of the earliest change it has not taken yet. The encoder should then use that sample to count whole quiet groups with a division instead of reading them.

Inside the walker I replace the parallel vectors channels_, next_ and levels_ with one track per present channel, holding its position in the change list, the end of that list and its bit in the word. Absent channels get no track, so their bits stay 0, while the bit of every other channel still comes from its index in the list. The aux level therefore keeps bit 18 whether or not the channels before it exist. The comment about declaration order goes away together with the members it was about.

With that, at() returns word_ at once when the sample lies before next_change_, and goes over the tracks only when a change is due. Within a track every change up to the sample is applied in order, so the last one still wins. Asking again for the same sample takes nothing, and the last group relies on that because its reads are clamped to length - 1. I start next_change_ at 0, so the first call picks up the opening levels.

Caching the word would speed up at() on its own, and it helps with repeat_records switched off as well. It would still leave seven calls and a comparison per quiet group, though, so the time would keep growing with the length. Searching the change lists by bisection would make random access possible, but the encoder only moves forward, so a minimum over the tracks is enough and simpler.

The count of quiet groups starts at a group boundary. All samples before that boundary have been read or are known to be quiet, so the pending change lies at the boundary or after it. Groups that end before that change are equal to the previous word. If start is 7 and the next change is at 16, then (16 - 7) / 7 gives 1, so the group from 7 to 13 is counted and the one starting at 14 is read.

The end of the signal needs care. Reads never go past length - 1, so a change at length or later is never seen and must not stop the count. In that case the quiet stretch reaches to the end of the padded last group, which is length rounded up to a multiple of seven. For a length of 24 that is 28, so the group starting at 21 still counts as one full group of seven samples, as it does now.

The trigger is the other stop. The present test for holds_trigger is trigger >= start && trigger < start + 7, which also holds for a trigger inside the padding of the last group. I must not change that result here, so the count takes the smaller of the padded end and the trigger whenever the trigger is at or after start. With length 10 and trigger 12, start 7 gives (12 - 7) / 7, which is 0, and the group is read and recognised as before. A trigger that has already passed no longer limits anything.

The comparison of the words has to stay. A change list may hold an entry that repeats the level already set, or several entries for one sample that cancel each other out; whether set_level drops such entries still has to be checked. The count stops at such an entry, the group is read, and the comparison still finds it equal and lets it join the run. The first group also needs no new case, because the count is only made for start > 0.

Take a signal of 7,000,000 samples without changes after sample 0 and with the trigger at 3,500,000. Today the loop reads all 1,000,000 groups, which is 7,000,000 calls and 133,000,000 looks at a channel entry. With the new loop it reads the first group, counts (3,500,000 - 7) / 7 = 499,999 groups, reads the trigger group at 3,500,000, and counts (7,000,000 - 3,500,007) / 7 = 499,999 more. That makes 14 calls of at(), and the two repeat counts are the same as today.

Jumping makes very long signals practical, so the type of the run matters more than before. It is a std::uint32_t, and a run of 2^32 groups, about 30 billion samples, wraps to 0 and would lose its repeat records. I make it std::int64_t and compare it with the limit in that type. Each single count still fits std::uint32_t because the limit comes from max_repeat_count, and the lower bound of 1 stays. A run of 10 with a limit of 4 still goes out as 4, 4 and 2.

Leaving the loop early when the count reaches the end is no new situation for the run. A signal that ends quiet already leaves the loop with groups waiting, so the flush after the loop has to take them in either case; I will confirm that it sits behind the loop. The streams feed the simulated device, and its port uses samples_in and bytes_through, so the totals have to agree with today's as well as the bytes do.

A test should compare streams with fixed expected records rather than measure time. Good cases are a change in the middle of a group, a quiet tail with a length that is not a multiple of seven, a trigger on a group boundary, a trigger in the padding, a level set again to the same value, and an aux change after a quiet stretch. For length 24, a rise of channel 0 at sample 16 and no trigger in range, the totals must be 7, 14, 21 and 28. A quiet signal of several billion samples would then show that the work no longer follows the length.

@@ -4,12 +4,15 @@
  * through level_walker, packs each group or control value into a 16-byte record, and hands it to
  * stream_builder. The builder appends the bytes and the running sample total together, so entry i
  * of the totals belongs to the record at byte 16 * i. Both conversions rely on that pairing and on
- * totals that never fall. The walker only moves forward, so groups are read in rising order.
+ * totals that never fall. The walker only moves forward, so groups are read in rising order. It
+ * also knows the sample of the next change; when repeat records are on, the encoder counts the
+ * quiet groups before that sample without reading them.
  */
 #include "hw/simulated/vt7g/vt7g_stream_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace sim {
 
@@ -32,40 +35,65 @@
 }
 
 // Levels of a set of channels sample after sample, walking each channel's
-// changes once.
+// changes once. The word is kept between changes, so the channels are looked
+// at only when a change is due. The signal must outlive the walker.
 class level_walker
 {
 public:
-    level_walker(const known_signal& signal, std::vector<int> channels)
-        : signal_(signal), channels_(std::move(channels)), next_(channels_.size(), 0),
-          levels_(channels_.size(), 0)
-    {}
+    // Stands for the next change when no channel has one left.
+    static constexpr std::int64_t no_change = std::numeric_limits<std::int64_t>::max();
+
+    level_walker(const known_signal& signal, const std::vector<int>& channels)
+    {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            // A negative entry stands for a channel that is absent: its level stays 0, but it
+            // still takes up its bit position.
+            if (channels[i] < 0)
+                continue;
+            const auto& changes = signal.changes(static_cast<std::size_t>(channels[i]));
+            tracks_.push_back(track{changes.begin(), changes.end(), std::uint32_t{1} << i});
+        }
+    }
 
     // Bit i: level of the i-th channel at the sample; samples must rise.
     std::uint32_t at(std::int64_t sample)
     {
-        std::uint32_t word = 0;
-        for (std::size_t i = 0; i < channels_.size(); ++i) {
-            // A negative entry stands for a channel that is absent: its level stays 0, but it
-            // still takes up its bit position.
-            if (channels_[i] >= 0) {
-                const auto& changes = signal_.changes(static_cast<std::size_t>(channels_[i]));
-                // Takes all changes up to the sample, the last one winning. Asking for the same
-                // sample again consumes nothing, which the padding of the last group depends on.
-                while (next_[i] < changes.size() && changes[next_[i]].first <= sample)
-                    levels_[i] = changes[next_[i]++].second & 1;
-            }
-            word |= static_cast<std::uint32_t>(levels_[i]) << i;
-        }
-        return word;
-    }
+        // Asking for the same sample again consumes nothing, which the padding of the last group
+        // depends on.
+        if (sample >= next_change_)
+            take_changes(sample);
+        return word_;
+    }
+
+    // The sample of the earliest change not taken yet: the word holds until then. The entry may
+    // repeat the level its channel already has.
+    std::int64_t next_change() const { return next_change_; }
 
 private:
-    const known_signal& signal_;
-    // Must stay declared before next_ and levels_, whose initializers take their size from it.
-    std::vector<int> channels_;
-    std::vector<std::size_t> next_;
-    std::vector<int> levels_;
+    // What is left of one channel's changes, and the channel's bit in the word.
+    struct track
+    {
+        known_signal::changes_t::const_iterator next;
+        known_signal::changes_t::const_iterator end;
+        std::uint32_t bit;
+    };
+
+    // Takes all changes up to the sample, the last one of each channel winning.
+    void take_changes(std::int64_t sample)
+    {
+        next_change_ = no_change;
+        for (track& t : tracks_) {
+            for (; t.next != t.end && t.next->first <= sample; ++t.next)
+                word_ = (t.next->second & 1) != 0 ? (word_ | t.bit) : (word_ & ~t.bit);
+            if (t.next != t.end)
+                next_change_ = std::min(next_change_, t.next->first);
+        }
+    }
+
+    std::vector<track> tracks_;
+    std::uint32_t word_ = 0;
+    // Starts at 0, so that the first call of at() takes the opening levels.
+    std::int64_t next_change_ = 0;
 };
 
 class stream_builder
@@ -150,7 +178,7 @@
         channels.push_back(ch < signal.channels() ? static_cast<int>(ch) : -1);
     // Comes after exactly 18 entries, so the aux level lands in bit 18 of each word.
     channels.push_back(options.aux_channel);
-    level_walker walker(signal, std::move(channels));
+    level_walker walker(signal, channels);
 
     vt7g_stream stream;
     stream_builder out(stream);
@@ -160,27 +188,48 @@
     // An empty signal counts as one sample, which keeps length - 1 valid below and still yields a
     // data record.
     const std::int64_t length = std::max<std::int64_t>(signal.length(), 1);
+    // The end of the last group, which is filled up to seven samples.
+    const std::int64_t padded_length = (length + 6) / 7 * 7;
     const std::int64_t trigger = signal.trigger_sample();
     std::uint32_t previous = 0; // the word of the sample before the group, aux in bit 18
     std::uint8_t aux_state = 0; // the device's aux bits before the group
-    std::uint32_t run = 0;      // groups waiting to go as repeat records
+    std::int64_t run = 0;       // groups waiting to go as repeat records
     const auto flush_run = [&] {
+        // The lower bound of 1 keeps the loop from running forever on a limit of 0. A run of 10
+        // with limit 4 goes out as 4, 4 and 2.
+        const std::int64_t limit = std::max<std::uint32_t>(options.max_repeat_count, 1);
         while (run > 0) {
-            // The lower bound of 1 keeps the loop from running forever on a limit of 0. A run of
-            // 10 with limit 4 goes out as 4, 4 and 2.
-            const std::uint32_t count = std::min(run, std::max<std::uint32_t>(options.max_repeat_count, 1));
-            out.add(vt7g_record::repeat(count), std::int64_t{7} * count);
+            const std::int64_t count = std::min(run, limit);
+            out.add(vt7g_record::repeat(static_cast<std::uint32_t>(count)), 7 * count);
             run -= count;
         }
     };
+    // The number of whole groups from this group start on that hold neither a change nor the
+    // trigger. The walker must have been read up to the sample before, or know it to be quiet.
+    const auto quiet_groups = [&](std::int64_t start) {
+        // Samples from length on are never read, so a change there does not end the stretch.
+        std::int64_t end = walker.next_change() < length ? walker.next_change() : padded_length;
+        if (trigger >= start)
+            end = std::min(end, trigger);
+        return (end - start) / 7;
+    };
 
     for (std::int64_t start = 0; start < length; start += 7) {
+        // Jumps over a quiet stretch in one step, so that its length costs nothing.
+        if (options.repeat_records && start > 0) {
+            const std::int64_t quiet = quiet_groups(start);
+            run += quiet;
+            start += 7 * quiet;
+            if (start >= length)
+                break;
+        }
         std::uint32_t words[7];
         for (unsigned k = 0; k < 7; ++k)
             words[k] = walker.at(std::min(start + k, length - 1));
         const bool holds_trigger = trigger >= start && trigger < start + 7;
         // The first group has no sample before it and always goes as data. The comparison includes
-        // bit 18, so an aux change also ends a run.
+        // bit 18, so an aux change also ends a run. It is still needed after the jump above, as a
+        // change entry may repeat the level its channel already has.
         const bool unchanged = start > 0 && std::all_of(std::begin(words), std::end(words),
                                                         [&](std::uint32_t w) { return w == previous; });
         if (options.repeat_records && unchanged && !holds_trigger) {
